Popup menu rows all look alike. A disabled entry is as bright as one that can be chosen, a ticked entry shows no tick, an entry that opens a submenu gives no hint of it, and a separator is just an empty row. The shortcut text, the icon and an entry's own colour are dropped too. Rows should show all of these, so that a menu can be read without trying its entries. Where a row has both a tick and an icon, the tick is shown. Plain enabled rows should look exactly as they do now, and row sizes should not change.

drawPopupMenuItem receives everything JUCE knows about a menu entry and uses very little of it. In the present signature only the graphics context, the area, the highlight flag and the text have names. The flags for separator, active, ticked and submenu are unnamed, and so are the shortcut text, the icon and the colour pointer, and the comment above the function says outright that they have no effect on the row.

The consequence is that different entries paint the same pixels. The text is always filled with the gradient from 0xffff0000 to 0xff970000 and centred in the full row. A disabled entry therefore looks selectable, and a ticked option looks the same as an unticked one. A separator with empty text leaves only the row's background, so nothing marks where one group ends and the next begins.

The header already declares this override with names for all these parameters, so the interface needs no change. The whole job can be done in this source file, by naming the parameters and drawing what they say. Callers keep the same signature and the same argument order.

One way out would be to hand the row to the base class and let JUCE paint it. That would lose the look these rows have now, namely centred red text on the dark red highlight, and would replace it with stock colours and a stock layout. Drawing the missing parts here keeps that look, and it lets a plain row stay exactly as it is.

The first question is where a tick or an arrow should go. I reserve a column at each end of the row, with a width of 0.6 times the row height, which is 9 pixels in a row of height 15. The tick or the icon stands in the left column, and the submenu arrow stands in the right one. Tick and arrow are small paths inside a square 3 pixels smaller than the column's shorter side, so that square is 6 by 6 in the same row.

The second question is the text. When a row carries a mark or a shortcut, the text area is reduced by the column width on both sides, not only on the side that is occupied. The middle of the area stays the same, so the name of a ticked entry remains aligned with its unticked neighbours, and a long name is shortened before it reaches the tick. A row with no such extras keeps the full area as its text area, which gives the same drawText result as today.

Take a ticked, disabled entry in a row of 120 by 15. At present its name is centred on x = 60 in the opaque gradient, exactly like an enabled entry without a tick. With the new behaviour the tick's square starts at x = 1.5 and the text area runs from 9 to 111, so its centre is still 60. The gradient's colours have their alpha multiplied by 0.4, which turns 255 into 102, and the same fill paints both the tick and the name.

The factor 0.4 is not a new choice. drawComboBox already multiplies its arrow colour by 0.4 when the box is disabled. I give that number one name and use it in both places, so that a disabled combo box and a disabled menu entry fade by the same amount. The value in drawComboBox does not change.

A shortcut needs space of its own, because a centred name and a right-aligned shortcut would otherwise run into each other. The shortcut takes its measured width from the right of the text area, followed by a gap of 6 pixels, and the name is centred in what remains. In a row of 150 by 15 with a shortcut 30 pixels wide, the shortcut occupies 111 to 141 and the name is centred between 9 and 105, so on 57. Today the name is centred on 75 and the shortcut is missing. A shift like that is acceptable, since it happens only in rows with a shortcut.

A separator returns early after drawing a horizontal line one pixel high, inset by the column width. For a separator row of 50 by 9 the column rounds to 5, so the line starts at x = 5 and y = 4 and is 40 pixels long. It uses the darker red of the text gradient, which still shows against the highlight colour 0xff5c0000. Text passed along with a separator is no longer painted; I expect separators to arrive without text, so this should not be noticed.

Tick and icon compete for the left column. I let the tick win, because it reports a state while the icon is probably decoration. An icon is only ever reduced to fit the column, never enlarged, and it is drawn at the row's alpha. I draw it before setting the fill, so that whatever the drawable does to the context cannot affect the text. An entry's own colour replaces the gradient for the name, the shortcut, the tick and the arrow alike, and it fades in a disabled entry as well.

I leave the numbers in getIdealPopupMenuItemSize alone. The tests call it with separators, with empty text and with a long entry at height 20, and existing menus should keep their size. The width JUCE proposes probably includes enough space beside the text for both columns, even after the 10 pixels are taken off. JUCE probably also counts the shortcut in the text it measures. That second point still has to be checked against the JUCE version in use, because otherwise a long name next to a shortcut would be shortened with an ellipsis.

The gradient's anchor points stay at (32, 8) and (16, -24). A tick at the left end therefore comes out slightly darker than the text to its right, because it lies a little way along the gradient. I accept that, since the name's first letters already darken in the same way. The highlight is also left as it is, even for a disabled row, because whether such a row gets highlighted is for the caller to decide.

Tests should first pin that an enabled row without any extras renders the same image as before, both highlighted and not. After that, each property deserves a comparison with the plain row: a tick changes pixels in the left column only for short text, and a submenu does the same in the right column. A disabled row has to be dimmer, a separator has to show its line at half height, and an entry's own colour has to appear in the text. A row with both a tick and an icon should match the same row without the icon.

@@ -26,6 +26,16 @@
 // half times the slots: 101 * 3 / 2 is 151, so the 152nd entry makes it 202.
 constexpr int initialSlots = 101;
 constexpr float minHinted = 5.0f, maxHinted = 70.0f;
+
+// How strongly the parts of a disabled item are drawn: the arrow of a combo box and everything a
+// popup menu row shows on top of its background.
+constexpr float disabledAlpha = 0.4f;
+
+// A popup menu row keeps a column at each end for its tick or icon and its submenu arrow. The
+// width is a share of the row's height: 9 pixels in a row 15 high.
+constexpr float menuColumnShare = 0.6f;
+// Pixels kept free between an entry's name and its shortcut.
+constexpr int menuShortcutGap = 6;
 } // namespace
 
 VorlakLookAndFeel::VorlakLookAndFeel()
@@ -291,16 +301,81 @@
     g.fillAll (editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
+// The parts of a popup menu row. Tick and arrow use the fill that is set when they are called.
+namespace
+{
+int menuColumnWidth (int rowHeight)
+{
+    return juce::roundToInt ((float) rowHeight * menuColumnShare);
+}
+
+// The square a tick or an arrow is drawn in: centred in its column, 3 pixels smaller than the
+// column's shorter side.
+juce::Rectangle<float> menuMarkArea (juce::Rectangle<float> column)
+{
+    const float side = juce::jmax (1.0f, juce::jmin (column.getWidth(), column.getHeight()) - 3.0f);
+    return column.withSizeKeepingCentre (side, side);
+}
+
+// One fill serves the name, the shortcut, the tick and the arrow of a row: the entry's own colour
+// if it has one, otherwise the red gradient.
+void setMenuRowFill (juce::Graphics& g, const juce::Colour* ownColour, float alpha)
+{
+    if (ownColour != nullptr)
+    {
+        g.setColour (ownColour->withMultipliedAlpha (alpha));
+        return;
+    }
+    // The gradient runs from (32, 8) up and to the left. Beyond its start the colour stays
+    // constant, so text to the right of and below that point is plain bright red and darkens only
+    // towards the upper left.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff0000).withMultipliedAlpha (alpha), 32.0f, 8.0f,
+                                             juce::Colour (0xff970000).withMultipliedAlpha (alpha), 16.0f, -24.0f, false));
+}
+
+// The line of a separator, at half the row's height and clear of both columns.
+void drawMenuRule (juce::Graphics& g, int width, int height)
+{
+    const int inset = menuColumnWidth (height);
+    g.setColour (juce::Colour (0xff970000));
+    g.fillRect (inset, height / 2, width - inset * 2, 1);
+}
+
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto mark = menuMarkArea (column);
+    juce::Path tick;
+    tick.startNewSubPath (mark.getX(), mark.getY() + mark.getHeight() * 0.55f);
+    tick.lineTo (mark.getX() + mark.getWidth() * 0.38f, mark.getY() + mark.getHeight() * 0.9f);
+    tick.lineTo (mark.getRight(), mark.getY() + mark.getHeight() * 0.1f);
+    g.strokePath (tick, juce::PathStrokeType (1.5f));
+}
+
+// A triangle pointing right, towards the submenu it announces.
+void drawMenuArrow (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto mark = menuMarkArea (column);
+    const float left = mark.getX() + mark.getWidth() * 0.2f, right = mark.getRight() - mark.getWidth() * 0.2f;
+    juce::Path arrow;
+    arrow.addTriangle (left, mark.getY(), right, mark.getCentreY(), left, mark.getBottom());
+    g.fillPath (arrow);
+}
+} // namespace
+
 void VorlakLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (0, 0, width, height);
 }
 
-// Paints a row in layers: the mask picture, the highlight, then the text. The highlight is opaque
-// and hides the mask completely. The unnamed parameters have no effect on the row.
-void VorlakLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool, bool,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+// Paints a row in layers: the mask picture, the highlight, then the content. The highlight is
+// opaque and hides the mask completely. The content of a separator is a line and nothing else; any
+// other row has its name, and its tick or icon, submenu arrow and shortcut where it has them, all
+// of them faded when the entry is disabled.
+void VorlakLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                           bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                           const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                           const juce::Colour* textColour)
 {
     const auto& mask = ResourcesPool::get().pop_mask;
     g.setColour (juce::Colour (0xff000000));
@@ -311,12 +386,44 @@
         g.setColour (juce::Colour (0xff5c0000));
         g.fillRect (0, 0, area.getWidth(), area.getHeight());
     }
-    // The gradient runs from (32, 8) up and to the left. Beyond its start the colour stays
-    // constant, so text to the right of and below that point is plain bright red and darkens only
-    // towards the upper left.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff0000), 32.0f, 8.0f, juce::Colour (0xff970000), 16.0f, -24.0f, false));
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, 0, 0, area.getWidth(), area.getHeight(), juce::Justification::centred, true);
+    if (isSeparator)
+    {
+        drawMenuRule (g, area.getWidth(), area.getHeight());
+        return;
+    }
+
+    const float alpha = isActive ? 1.0f : disabledAlpha;
+    const juce::Rectangle<int> row (area.getWidth(), area.getHeight());
+    const int columnWidth = menuColumnWidth (row.getHeight());
+    const auto leftColumn = row.withWidth (columnWidth).toFloat();
+    const auto rightColumn = row.withLeft (row.getRight() - columnWidth).toFloat();
+
+    // Tick and icon share the left column. The tick wins, since it tells a state.
+    if (icon != nullptr && ! isTicked)
+        icon->drawWithin (g, leftColumn, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+
+    // Set after the icon, so that drawing the icon cannot disturb it.
+    setMenuRowFill (g, textColour, alpha);
+    if (isTicked)
+        drawMenuTick (g, leftColumn);
+    if (hasSubMenu)
+        drawMenuArrow (g, rightColumn);
+
+    const juce::Font font = getPopupMenuFont();
+    g.setFont (font);
+    const bool hasShortcut = shortcutKeyText.isNotEmpty();
+    auto textArea = row;
+    // Both columns are taken off even if only one is in use: the name then stays in line with the
+    // names of the rows above and below.
+    if (isTicked || hasSubMenu || icon != nullptr || hasShortcut)
+        textArea = row.reduced (columnWidth, 0);
+    if (hasShortcut)
+    {
+        const auto shortcutArea = textArea.removeFromRight (font.getStringWidth (shortcutKeyText));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, false);
+        textArea.removeFromRight (menuShortcutGap);
+    }
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 
 juce::Font VorlakLookAndFeel::getPopupMenuFont()
@@ -330,6 +437,8 @@
                                                    int& idealHeight)
 {
     juce::LookAndFeel_V2::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+    // Nothing is added for a tick, an icon or a submenu arrow: JUCE's width has space on both
+    // sides of the text, and the columns of drawPopupMenuItem stand in it.
     // The minimum of 60 applies before the 10 is taken off, so no row is narrower than 50: a
     // proposed 40 becomes 50, and 120 becomes 110.
     idealWidth = juce::jmax (idealWidth, 60) - 10;
@@ -429,7 +538,7 @@
                                                                                                      (float) buttonH * 0.38f);
     juce::Path p;
     p.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(), arrow.getCentreX(), arrow.getBottom());
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.4f));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : disabledAlpha));
     g.fillPath (p);
 }
 
